Writing a limit line's type through the collection works only with a number, so the text "Max" is refused although it names a type. Accept type names as the enumeration spells them, so text input can set the type. Numeric values and unknown text should behave as today.

In the TypeRole case, set passes the raw value to linetables::setType. That helper calls toInt on the QVariant and then checks the result with isEnumValue. A string that holds a type name does not convert to an int, so the write returns false and the line keeps its type. The enumeration already has readable names, Off, Max, Min and Single, and they are registered with Q_ENUM_NS. A view that takes text from the user therefore has to map these names to numbers itself.

I translate the name just before the existing call, in a small function in the anonymous namespace. It looks the string up with QMetaEnum::keyToValue and returns the matching number, or the untouched value if there is no match. I could teach linetables::setType about names instead, but that template is shared with the ripple test's lines, and only limit lines need this here. A hand-written table of names is also possible, but it would have to follow each change to the enumeration, while the meta-object data follows by itself.

With "Max", the present code fails in toInt and returns false; the new code passes 1 on and returns true. With "3", the lookup finds no name, so the string passes through, toInt gives 3 and the line becomes Single, as it does now. Values that are not strings, including an int or the enum value itself, skip the lookup. The match is case-sensitive, so "max" is still refused, and so is an empty string. The decision about what counts as valid stays in linetables::setType, and a named type reaches the line's setType in the same way as a number, so its signals follow as usual.

A test should write "Max" and "Single" through setData with TypeRole and check both the returned true and the line's type. It should also check that "3" still gives Single, and that "max" and "7" return false and leave the type alone. No caller has to change, because the only difference is that some writes that used to be refused now succeed.

@@ -18,6 +18,18 @@
 namespace dud::core {
 
 namespace {
+
+// A string that names a limit type, spelled as in the enumeration, becomes the type's number:
+// "Max" gives 1. Any other value comes back as it is, for linetables::setType to judge.
+QVariant typeFromName(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QByteArray name = value.toString().toLatin1();
+    bool ok = false;
+    const int type = QMetaEnum::fromType<TraceLimitLine::Type>().keyToValue(name.constData(), &ok);
+    return ok ? QVariant(type) : value;
+}
 
 utils::Range<double> ordered(utils::Range<double> range)
 {
@@ -172,7 +184,8 @@
     bool ok = false;
     switch (role) {
     case TypeRole:
-        return linetables::setType(*line, value);
+        // Takes the type's number or its name, so that text typed into a view can set it.
+        return linetables::setType(*line, typeFromName(value));
     case StimulusStartRole:
     case StimulusStopRole:
     case ResponseStartRole:
